The live map tests only draw with the default number of parts at once, which depends on the machine's cores. Check that an explicit SetPartsAtOnce setting gives the same picture, and still reports a damaged square, so that threading faults show on any machine.

CLiveMap::SetPartsAtOnce limits how many parts of one view are drawn at once. Its default, 0, means one part a core, up to four. The comparison against Reference(view, &both) and the damaged-extract checks both draw with that default, so what they exercise depends on the machine. With one core the parts are drawn one after another, and with four cores both squares of the view can be drawn together. A fault in only one of these modes could pass unnoticed on some machines.

In the first place I keep the comparison with Reference and then redraw the same view with the limit at 1, 2, 4 and 0, expecting each picture to equal image. Since image has just been compared with the single extract over both squares, there is no need to render the reference again. Ending on 0 puts the map back to its default, so the closer and farther views that follow are drawn under the same setting as today.

The damaged extract needs different handling, because its message comes once for each open map. The present lines already pin that down: the second draw returns true, leaves error empty and gives the same picture. Changing the limit on that map would therefore never show whether the message survives. I open a separate CLiveMap for each limit, 1 and 2, so that each one meets the damage for the first time. I set the limit after Open, because the header does not promise that a limit set earlier carries over to a map opened later.

For example, on a single-core machine the present comparison covers only one part at a time, while the new loop also asks for 2 and 4. With the damaged extract and a limit of 1, Draw must return false, the message must contain "square NZ", and the picture must equal image. The same must hold with a limit of 2. Each check on a draw carries the limit in its failure message, so a failure there names the setting that caused it. Only the tests change, because the option already exists.

@@ -178,6 +178,13 @@
     // Pixel for pixel what one extract over both squares gives.
     const OsmSquare both = Both();
     EXPECT_TRUE(image == Reference(view, &both).convertToFormat(image.format()));
+    // The same however many parts are drawn at once; 0, the default, last.
+    for (unsigned parts : {1u, 2u, 4u, 0u}) {
+        map.SetPartsAtOnce(parts);
+        QImage again;
+        EXPECT_TRUE(map.Draw(view, again, error)) << parts << ": " << error;
+        EXPECT_TRUE(again == image) << parts;
+    }
 
     // Closer and farther, over the corner of four squares, and beyond the grid.
     for (double scale : {3.125, 12.5, 37.0}) {
@@ -234,6 +241,18 @@
     EXPECT_TRUE(map.Draw(view, again, error)) << error;
     EXPECT_TRUE(error.empty());
     EXPECT_TRUE(again == image);
+
+    // A map opened afresh tells and draws the same, a part at a time or two at once.
+    for (unsigned parts : {1u, 2u}) {
+        CLiveMap fresh;
+        std::string told;
+        ASSERT_TRUE(fresh.Open(dir_.path(), told)) << told;
+        fresh.SetPartsAtOnce(parts);
+        QImage drawn;
+        EXPECT_FALSE(fresh.Draw(view, drawn, told)) << parts;
+        EXPECT_NE(told.find("square NZ"), std::string::npos) << parts << ": " << told;
+        EXPECT_TRUE(drawn == image) << parts;
+    }
 }
 
 TEST_F(LiveMapFolder, ConcurrentDrawsWithATinyCacheDrawWhatOneDrawDoes)
